The check for existing recordings below an account folder does not look through linked folders. If someone moves a workspace folder to another disk and leaves a symbolic link in its place, the recordings behind the link do not count. If the keyring has also lost the media key, a new key can then be made although recordings sealed with the old one still exist. Recordings behind such links should count, including when the link is broken or its target cannot be read. A broken or unreadable link must not by itself stop an account whose key is still stored from opening.

holdsStoredData decides whether a missing media key may be made anew: workspacesRoot passes its answer as the second argument of vault.mediaKey. It walks the account folder with a recursive_directory_iterator built without options, and that iterator does not descend into symbolic links to directories. Each entry is tested only by isStoredData, which looks at the name: a UUID or the extension ".nuvel". A link called "personal" satisfies neither test, so the walk passes over it and whatever lies behind it.

Take an account folder whose only entry is "personal", a link to /mnt/disk/personal, where a recording folder is named 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today the loop sees one entry, finds no match and returns false, so mediaKey may create a key if none is stored. With links followed, the walk reaches the UUID folder and returns true, and mediaKey then throws its not-found error instead. That is the outcome the comment above holdsStoredData already argues for: no new key beside data sealed with the old one.

The obvious shortcut is directory_options::follow_directory_symlink on the existing iterator. I decide against it for two reasons. Links that form a circle would be descended again and again until the file system refuses the path, and a broken link is not a directory to descend into, so it would probably still go unnoticed. Instead, the walk collects the links it meets, and holdsStoredData follows them afterwards by their canonical paths, keeping the set of paths already visited. A target that several links share is scanned once, and a circle ends as soon as a path repeats.

The second example is the same link while the disk is not mounted. canonical fails, and what the link leads to is unknown. Throwing would match the rule for the account folder itself, but the scan runs before the keyring is asked, so an unplugged disk could block an account whose key is safely stored. Returning true is cautious and does less harm: mediaKey returns a stored key as usual and refuses only when the key is missing. Today this case returns false.

I apply the same answer to a linked folder that cannot be read to its end. A link may well point at the top of a mounted disk, where a directory such as lost+found is closed to ordinary users. A filesystem_error from there would stop the opening for a reason unrelated to the recordings. The account folder keeps its present behaviour: if it is missing it holds nothing, and if it cannot be read the error is thrown with the same text and path. The missing-folder check therefore has to stay on the first iterator, because a subfolder that vanishes during the walk must still throw.

Links to files need a little care. A link whose own name matches isStoredData counts immediately, as it does today. I also test the resolved target's name, since a link called "old" may lead directly to a UUID folder or a ".nuvel" file. Any other link to a file is skipped. A link to a very broad folder makes the scan longer, and an unrelated UUID name there would count as stored data; the effect is limited to refusing a new key, which I accept.

The walk itself moves into a small helper that takes an iterator, a list for the links and an error_code, so that the account folder and the linked folders share it while each caller decides what an error means. The signature of holdsStoredData does not change, and neither does the call in workspacesRoot, so SessionController, which also calls workspacesRoot, needs no change. Whether the store accepts a linked root in every respect still has to be checked separately, but the key decision should be right either way.

Tests should pin down a link to a folder with a UUID entry, a broken link, and two links forming a circle with no stored data. With an empty keyring the first two must give the not-found error, while the circle must end and allow a new key. A broken link with a stored key must return that key. The account folder in these tests should hold no sealed discovery file, because its ".nuvel" extension alone would already make the answer true.

@@ -8,7 +8,9 @@
 #include "NuvelKit/support/Files.hpp"
 
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace nuvel {
 
@@ -19,9 +21,25 @@
     return Uuid::parse(path.filename().string()).has_value() || path.extension() == ".nuvel";
 }
 
+// Walks on from `it`; true at the first stored data. The symbolic links met on the way are not
+// followed but added to `links`. A folder that cannot be read ends the walk and is left in `error`.
+bool findStoredData(std::filesystem::recursive_directory_iterator it,
+                    std::vector<std::filesystem::path>& links, std::error_code& error) {
+    for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isStoredData(it->path()))
+            return true;
+        std::error_code unknown;
+        if (it->is_symlink(unknown))
+            links.push_back(it->path());
+    }
+    return false;
+}
+
 // Whether anything below the account folder was sealed with the account's key; a missing folder
 // holds nothing. A folder that cannot be read to the end throws: what it holds is unknown, and
 // answering "nothing" would let a new key be made beside data sealed with the old one.
+// Links are followed (a workspace may have been moved to another disk). One that leads nowhere,
+// or to a folder that cannot be read, counts as stored data: the disk may only be away.
 bool holdsStoredData(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -30,14 +48,25 @@
         return false;
     if (error)
         throw fs::filesystem_error("scan stored recordings", folder, error);
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            throw fs::filesystem_error("scan stored recordings", folder, error);
-        if (isStoredData(it->path()))
-            return true;
-    }
+    std::vector<fs::path> links;
+    if (findStoredData(it, links, error))
+        return true;
     if (error)
         throw fs::filesystem_error("scan stored recordings", folder, error);
+    std::set<fs::path> seen; // real paths: links in a circle come to an end
+    while (!links.empty()) {
+        const fs::path target = fs::canonical(links.back(), error);
+        links.pop_back();
+        if (error || isStoredData(target))
+            return true;
+        if (!seen.insert(target).second)
+            continue;
+        if (!fs::is_directory(target, error) && !error)
+            continue;
+        fs::recursive_directory_iterator linked(target, error);
+        if (error || findStoredData(linked, links, error) || error)
+            return true;
+    }
     return false;
 }
 
@@ -82,6 +111,8 @@
                                                                const std::string& accountID) {
     makeFolder(dataRoot);
     std::filesystem::path folder = dataRoot / "Nuvel" / "production" / hexDigest(accountID);
+    // A link counted as stored data only because its disk is away does no harm while the key is
+    // in the keyring: it is a missing key that is then not made anew.
     SymmetricKey key = vault.mediaKey(accountID, holdsStoredData(folder));
     return AccountFolder{folder, key};
 }
